The library page's tests stop short of what a player does with the page. The press checks follow single tiles, and no tile with a rejected cover name is pressed. The wheel test neither scrolls up past the first row nor presses a tile once the grid has moved. Retry is only tried without a way to call the server again. Please cover these cases: tiles in view light up alone and open their own package, the grid stops at its top, and a retried load shows the right notice until the catalogue fills the page.

The tests of the library page check real behaviour, but they check it at narrow points. The check on a pressed message compares `messages[0].wParam` with `&tiles[1]->Package()`, so it proves that the second tile opens the second package. It does not prove that neighbouring tiles open theirs. A mistake that lit several tiles, or left one lit when the pointer moved straight to the next, would also pass, because nothing there compares tiles with each other.

The cover tests have a similar limit. With the unknown cover, only `tiles[0]` is pressed, and the expected package is `&catalog[1]`. The other tile of that page has a cover that draws, and it is never pressed. With the hostile cover names, the test confirms an empty background image and an uncovered area, but it never asks whether such a tile still works as a button. A tile that loses its cover should still open its game, so this deserves a check.

Those two tests also contain the same nested loop, which counts pixels that differ from `0xFFF8FDFFu`. Both versions answer one question: how much of this control shows something other than a resting tile. I move the loop into `CoveredPixels`, which takes the canvas and the control. The colour and the bounds stay the same, so the results for the existing cases do not change.

A count of zero is weak evidence on its own, because an empty rectangle also gives zero. In the hostile test I therefore measure the valid `cs.jpg` tile on the same canvas and expect a count above zero. That shows that the measurement notices a cover when there is one. The comparison with `u"img/cover/cs.jpg"` stays beside it.

For presses I want one strict statement: the messages, in order, name exactly the packages of the tiles that were pressed. `ExpectOpened` takes the messages and the tiles, requires equal counts, and compares the message number, `wParam` and `lParam` of each pair. `Press` sends the button down and then up, so one tile no longer holds the pointer when the next is pressed. If a release also posted a message, the count would be wrong and the check would fail.

Take the page with the unknown cover as an example. Today one press on `tiles[0]` gives one message carrying `&catalog[1]`, and the test ends there. With the new lines, both tiles are pressed and two messages are expected. The tiles are tied to `&catalog[1]` and `&catalog[4]` first, so the check does not merely compare a tile with itself.

The hover case needs a view over all the tiles. `LitTiles` returns the tiles whose `gameItemBk` has the colour `0xFFE5F0F5u`, and the new test expects that list to hold just the tile under the pointer. The pointer visits the caption and the cover of each tile in view and goes directly on to the next tile. If tile 0 stayed lit while the pointer was on tile 1, the list would hold two entries and the comparison would fail. At the end the pointer moves to `Point{5, 5}`, and the list must be empty.

Not every tile of the demo library can be assumed to be reachable, because the grid scrolls. `InView` keeps the tiles whose top and bottom lie within the grid's rectangle. I do not fix their number, since that depends on the skin's layout and is not the subject of the test. I require at least two, because moving from one tile to another needs two.

In the hostile test I press the middle of each cover area rather than filter with `InView`. The existing pixel check already requires those areas to show the plain tile colour on the rendered canvas, so they are on screen. Pressing there also aims at the very control whose image was refused, which is where a broken cover would most likely get in the way.

The wheel test goes down two rows, up one, and then to the end. It never reaches the top again. After the "one notch up" check the first tile stands at `top - row`. Two more notches up should bring it to `top` and leave it there, because the second of them has nowhere to go. If the position were not clamped, the tile would end at `top + row`. The five notches down that follow then start from the top instead of one row below it. Five rows of travel are still more than the range of a library of five rows, so the end check keeps its meaning.

After the grid has scrolled to the end, I press `tiles.back()`. This pins down that input follows the scrolled positions and not the ones from the first layout. The catalogue holds the demo entries twice in that test, so two packages share each id. Comparing addresses, as `ExpectOpened` does, separates the last tile from its twin in the first half, which a comparison of ids would not.

The existing notice test ends with a retry that has no reload, where the offline notice rightly stays. The other half of that contract is missing. `CatalogPages` accepts a `PageReloads`, so the new test builds the pages with counting functions. It goes offline and retries twice, and each time it expects one more catalogue call, a visible loading notice and a hidden offline notice. The orders function must not be called, because only the library was retried.

I keep the reload synchronous and let it only count. The real one works on a worker thread and posts a message to the main window, and imitating that here would add timing without testing more of the page. When both attempts are done, the test loads a catalogue from a `TestServer` and calls `FillLibrary`. Both notices must then be gone, nine tiles must be there, and a press on the first must open it. I reset the old pages before creating the new ones, so two objects never manage the same notices. Creating them again over the same tree is probably harmless, since they find their controls by name.

I considered a fixture derived from `PagesTest` to hold these helpers, but it would form a separate suite and repeat the suite's start-up work in the same process. Plain functions in the unnamed namespace are enough, with the manager and the messages passed in. The file also closes that namespace and reopens it at once, and the new hover test takes the place of that break. The extra headers only name types that the helpers and the retry test use directly.

@@ -2,12 +2,16 @@
 #include <vector>
 
 #include "context/Messages.h"
+#include "platform/WindowPost.h"
 #include "platform/headless/HeadlessInput.h"
 #include "tests/ui/support/CatalogData.h"
 #include "tests/ui/support/PagesFixture.h"
 #include "ui/items/TileName.h"
 #include "ui/items/VGameItem.h"
+#include "ui/main/CatalogPages.h"
 #include "uikit/controls/ButtonUI.h"
+#include "uikit/draw/Canvas.h"
+#include "uikit/manager/WindowManagerUI.h"
 
 using namespace uikit;
 
@@ -19,6 +23,58 @@
         tiles.push_back(static_cast<VGameItem*>(grid->GetItemAt(i)->GetInterface(u"VGameItemUI")));
     }
     return tiles;
+}
+
+// The tiles whose whole height is inside the grid, where the pointer can reach them.
+std::vector<VGameItem*> InView(const std::vector<VGameItem*>& tiles, const CControlUI* grid) {
+    std::vector<VGameItem*> inView;
+    for (VGameItem* tile : tiles) {
+        if (tile->GetPos().top >= grid->GetPos().top &&
+            tile->GetPos().bottom <= grid->GetPos().bottom) {
+            inView.push_back(tile);
+        }
+    }
+    return inView;
+}
+
+// The tiles that have the colour of a tile under the pointer.
+std::vector<VGameItem*> LitTiles(const std::vector<VGameItem*>& tiles) {
+    std::vector<VGameItem*> lit;
+    for (VGameItem* tile : tiles) {
+        if (Inside(tile, u"gameItemBk")->GetBkColor() == 0xFFE5F0F5u) {
+            lit.push_back(tile);
+        }
+    }
+    return lit;
+}
+
+// How many pixels of the control's rectangle show anything but the colour of a resting tile.
+int CoveredPixels(const Canvas& shot, const CControlUI* control) {
+    const Rect& area = control->GetPos();
+    int covered = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            covered += shot.Pixel(x, y) != 0xFFF8FDFFu ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+void Press(CWindowManagerUI& manager, Point at) {
+    manager.OnLButtonDown(at);
+    manager.OnLButtonUp(at);
+}
+
+// The messages ask for the detail pages of these tiles' packages, one each and in this order.
+void ExpectOpened(const std::vector<platform::PostedMessage>& messages,
+                  const std::vector<VGameItem*>& tiles) {
+    ASSERT_EQ(messages.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(messages[i].message, MSG_SHOW_GAME_DETAIL) << "press " << i;
+        EXPECT_EQ(messages[i].wParam, reinterpret_cast<uintptr_t>(&tiles[i]->Package()))
+            << "press " << i;
+        EXPECT_EQ(messages[i].lParam, 0) << "press " << i;
+    }
 }
 
 TEST(TileName, TheFirstContainedShortNameWinsExactlyAsWritten) {
@@ -83,20 +139,17 @@
     EXPECT_EQ(Inside(tiles[1], u"gameInfoNameLabel")->GetText(), u"反恐精英");
     // A cover the skin does not hold draws nothing and breaks nothing: the tile shows through.
     const std::unique_ptr<Canvas> shot = Render();
-    const Rect& missing = Inside(tiles[0], u"gameOption")->GetPos();
-    int covered = 0;
-    for (int y = missing.top; y < missing.bottom; ++y) {
-        for (int x = missing.left; x < missing.right; ++x) {
-            covered += shot->Pixel(x, y) != 0xFFF8FDFFu ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(CoveredPixels(*shot, Inside(tiles[0], u"gameOption")), 0);
     const Rect& known = Inside(tiles[1], u"gameOption")->GetPos();
     EXPECT_NE(shot->Pixel((known.left + known.right) / 2, (known.top + known.bottom) / 2),
               0xFFF8FDFFu);
-    manager->OnLButtonDown(Centre(tiles[0]));
-    ASSERT_EQ(Posted().size(), 1u);
-    EXPECT_EQ(Posted()[0].wParam, reinterpret_cast<uintptr_t>(&catalog[1]));
+    // With or without a cover, a tile opens the package it was made for.
+    EXPECT_EQ(&tiles[0]->Package(), &catalog[1]);
+    EXPECT_EQ(&tiles[1]->Package(), &catalog[4]);
+    for (VGameItem* tile : tiles) {
+        Press(*manager, Centre(tile));
+    }
+    ExpectOpened(Posted(), tiles);
 }
 
 // The server names a cover; a name that would be read as image attributes or as a path outside
@@ -122,16 +175,15 @@
     for (size_t i = 0; i < hostile.size(); ++i) {
         CControlUI* cover = Inside(tiles[i], u"gameOption");
         EXPECT_EQ(cover->GetBkImage(), u"") << hostile[i];
-        const Rect& area = cover->GetPos();
-        int covered = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                covered += shot->Pixel(x, y) != 0xFFF8FDFFu ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(covered, 0) << hostile[i];
+        EXPECT_EQ(CoveredPixels(*shot, cover), 0) << hostile[i];
     }
     EXPECT_EQ(Inside(tiles.back(), u"gameOption")->GetBkImage(), u"img/cover/cs.jpg");
+    EXPECT_GT(CoveredPixels(*shot, Inside(tiles.back(), u"gameOption")), 0);
+    // The empty place of a refused cover still belongs to its tile.
+    for (VGameItem* tile : tiles) {
+        Press(*manager, Centre(Inside(tile, u"gameOption")));
+    }
+    ExpectOpened(Posted(), tiles);
 }
 
 TEST_F(PagesTest, ATileLightsUpUnderThePointerAndAPressPostsItsPackage) {
@@ -168,9 +220,30 @@
     EXPECT_EQ(messages[0].lParam, 0);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(PagesTest, EachTileInViewLightsUpAloneAndOpensItsOwnPackage) {
+    TestServer server;
+    LoadCatalog(server);
+    pages->FillLibrary();
+    manager->LayoutIfNeeded();
+    const std::vector<VGameItem*> tiles = Tiles(Container(u"gameTileLayout"));
+    const std::vector<VGameItem*> inView = InView(tiles, Find(u"gameTileLayout"));
+    ASSERT_GE(inView.size(), 2u);
+    EXPECT_TRUE(LitTiles(tiles).empty());
+    // The pointer goes straight from one tile to the next, and the one it left goes dark.
+    for (VGameItem* tile : inView) {
+        for (const char16_t* part : {u"gameInfoNameLabel", u"gameOption"}) {
+            manager->OnMouseMove(Centre(Inside(tile, part)));
+            EXPECT_EQ(LitTiles(tiles), std::vector<VGameItem*>{tile});
+        }
+    }
+    manager->OnMouseMove(Point{5, 5});
+    EXPECT_TRUE(LitTiles(tiles).empty());
+
+    for (VGameItem* tile : inView) {
+        Press(*manager, Centre(tile));
+    }
+    ExpectOpened(Posted(), inView);
+}
 
 TEST_F(PagesTest, AWheelNotchMovesTheLibraryOneRowOfTiles) {
     TestServer server;
@@ -197,6 +270,13 @@
     manager->LayoutIfNeeded();
     EXPECT_EQ(tiles[0]->GetPos().top, top - row) << "one notch up";
 
+    // The first row comes back to its place and goes no further down.
+    for (int i = 0; i < 2; ++i) {
+        manager->OnMouseWheel(over, 120);
+    }
+    manager->LayoutIfNeeded();
+    EXPECT_EQ(tiles[0]->GetPos().top, top);
+
     // At the end the last row is in view, not beyond it.
     for (int i = 0; i < 5; ++i) {
         manager->OnMouseWheel(over, -120);
@@ -205,6 +285,9 @@
     const Rect grid = Find(u"gameTileLayout")->GetPos();
     EXPECT_EQ(tiles.back()->GetPos().bottom, grid.bottom);
     WritePagePreview(*Render(), "library-scrolled-to-the-end");
+    // A press finds the tile where it is now; its twin in the first half has the same id.
+    Press(*manager, Centre(tiles.back()));
+    ExpectOpened(Posted(), {tiles.back()});
 }
 
 TEST_F(PagesTest, TheLibraryShowsItsLoadingNoticeUntilTheCatalogueFillsIt) {
@@ -231,4 +314,37 @@
     EXPECT_FALSE(Find(u"libraryLoading")->IsVisible());
 }
 
+TEST_F(PagesTest, RetryCallsTheServerAgainUntilTheCatalogueFillsTheLibrary) {
+    int catalogCalls = 0;
+    int orderCalls = 0;
+    PageReloads reloads;
+    reloads.catalog = [&catalogCalls] { ++catalogCalls; };
+    reloads.orders = [&orderCalls] { ++orderCalls; };
+    pages.reset();
+    pages = std::make_unique<CatalogPages>(*manager, catalog, orders, reloads);
+
+    // The second attempt follows a call that failed as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        pages->ShowLibraryOffline();
+        EXPECT_TRUE(Find(u"libraryOffline")->IsVisible());
+        EXPECT_FALSE(Find(u"libraryLoading")->IsVisible());
+        pages->RetryLibrary();
+        EXPECT_EQ(catalogCalls, attempt);
+        EXPECT_FALSE(Find(u"libraryOffline")->IsVisible());
+        EXPECT_TRUE(Find(u"libraryLoading")->IsVisible());
+    }
+    EXPECT_EQ(orderCalls, 0) << "only the library was retried";
+
+    TestServer server;
+    LoadCatalog(server);
+    pages->FillLibrary();
+    manager->LayoutIfNeeded();
+    EXPECT_FALSE(Find(u"libraryOffline")->IsVisible());
+    EXPECT_FALSE(Find(u"libraryLoading")->IsVisible());
+    const std::vector<VGameItem*> tiles = Tiles(Container(u"gameTileLayout"));
+    ASSERT_EQ(tiles.size(), 9u);
+    Press(*manager, Centre(tiles[0]));
+    ExpectOpened(Posted(), {tiles[0]});
+}
+
 }  // namespace
